The prescription sheet keeps what it knows about its thirteen queries in several places. CriaDataSets builds them, Restaura closes them from a separate hand-written list, and the selection methods overwrite the WHERE by line positions that hold only while nobody reshapes a SELECT. A dataset left out of the closing list stays open after a run, and an extra SELECT line can send a selection to the wrong place. Describe each query once, and have building, selecting and closing follow that description. The SQL text, the closing order and what callers get must stay the same.

CriaDataSets creates thirteen datasets, and its body is the one place where their statements are written. The rest of the file depends on two facts about those statements that are recorded elsewhere: which datasets exist, and on which line each WHERE stands. Restaura holds the first fact as an initializer list of thirteen pointers. SelecionaPrescricao, SelecionaParcela and TodasParcelas hold the second as line indexes, and comments in CriaDataSets warn that the WHERE must not move.

The closing list is the more dangerous copy. If someone adds an item group, builds its dataset and forgets Restaura, the code compiles and the first print looks right. The new dataset is still open when Gera returns, though. Opening an already open dataset probably does nothing, so a second run of the same object with another prescription could print the first prescription's rows in that group. On a sheet the ward works from, that is a bad way to learn about a forgotten name.

The index copies fail differently. SelecionaPrescricao writes to the last line of NotaMed, which is correct only because that statement has no ORDER BY. Today the statement has five lines, so `count() - 1` is 4 and the WHERE is indeed at 4. If an ORDER BY were appended, the same expression would give 5: the selection would overwrite the ordering, and the statement would end up with two WHERE lines.

SelecionaParcela and TodasParcelas write to index 1 of NotaMed2, which assumes that the SELECT and its join fit on one line. If that SELECT were split in two, index 1 would be its second half. SelecionaParcela(2) would then replace part of the SELECT with the WHERE and leave the earlier WHERE below it. All three assumptions hold at present, so this is a matter of structure and not of a wrong printout.

I want one table with a row per query. A row holds the member of TFicha_Prescricao that owns the dataset, the lines before the WHERE, the WHERE itself and the ordering, which may be empty. With that split, the WHERE index is no longer something to remember: it is the number of lines before the WHERE. NotaMed has four such lines and gets 4, while NotaMed2 has one and gets 1, which are the indexes in use now.

A pointer to member suits the owner column. The datasets are public `unique_ptr` members that callers reach by name, so they have to stay separate members. Moving them into a container would break that access and would also need the class declaration to change. A pointer to member lets the table be static and shared by every sheet object, and each object applies it to itself.

Two smaller options are worth weighing. One is to keep the code as it is and only name the indexes as constants, but a constant still has to be updated by hand when a SELECT grows, and Restaura keeps its own list. The other is to search the statement text for a line that starts with WHERE. That depends on whatever a caller last wrote there and has no good answer when no such line is found. The table knows the position from the way the statement was built.

The statements must come out identical. For NOTAMED5 the present helper produces `SELECT N.* FROM NOTAMED5 N`, then `WHERE N.PRESCRICAO = :A_NOTAMED`, then `ORDER BY N.SEQUENCIA`. The new row stores the first line, the selection constant and `N.SEQUENCIA`, and the build loop puts `ORDER BY ` in front of the ordering, so the three lines are the same. NOTAMEDDIETA keeps its ordering by `N.CODIGO`. NotaMed has an empty ordering and gets no ORDER BY line, so it still has five lines.

Selecting gives the same results too. After SelecionaParcela(2), line 1 of NotaMed2 is `WHERE N.A_NOTAMED = :A_NOTAMED AND N.PARCELA = :PARCELA` both before and after the change, and `parcela` is 2. TodasParcelas puts `WHERE N.A_NOTAMED = :A_NOTAMED` back on that line and sets `parcela` to 0. SelecionaPrescricao still closes NotaMed, writes its WHERE and only then binds the key. That order matters because the parameter belongs to the statement just written.

The order of the rows deserves a decision. The datasets are built with NotaMed13 before NotaMed2, but Restaura closes NotaMed2 before NotaMed13. Building opens nothing, so its order should not matter, whereas closing can fire dataset events. I therefore put the rows in the closing order, and that sequence stays exactly as it is.

Restaura runs from a destructor inside Gera, also while an exception is on its way out, so the loop there must not bring a new way to throw. The table is a function-local static, and CriaDataSets has already built it by the time any sheet has datasets to close. Reading it in Restaura allocates nothing. The title is still put back after the datasets are closed.

One constraint does not go away. The comment on NotaMed2 says that ComporItens also swaps line 1, and that code keeps its fixed index. NotaMed2 must therefore keep exactly one line before its WHERE, and the comment beside its row has to say so. For NotaMed the old warning that the WHERE must be the last line becomes false and should go. The warnings about the `A_NOME1` alias, the inner joins and the left join to PACOTE1 are still true, so they move with their statements.

There is one theoretical difference for NotaMed: if a caller added or removed lines in its statement, the last line and the table's index would no longer coincide. Callers are allowed to rewrite the selection lines, and replacing a line leaves the count alone, so I expect no effect. It is still worth checking that no caller changes the number of lines. A dataset missing from the table would be a programming error, and I prefer an assertion in the selecting helper to silently keeping the previous selection.

A test should pin down the statement lines of NotaMed, NotaMed2 and one plain item query right after construction, and then again after SelecionaPrescricao(10), SelecionaParcela(2) and TodasParcelas. A second test should run Gera and check that all thirteen public datasets are inactive afterwards and that `w_Titulo` has its caption back. Running the same object for two prescriptions in a row would guard against rows carried over from the first one.

@@ -2,6 +2,9 @@
 // first band prints.
 
 #include "printing/prescriptions/xFicha_Prescricao.h"
+
+#include <algorithm>
+
 #include "printing/xVoltaEmpresa.h"
 #include "core/xParametros.h"
 #include "data/xDados.h"
@@ -17,13 +20,86 @@
 namespace {
 namespace WS_UNIDADE {
 
-// These lines replace a whole WHERE line of a query by its index, so the alias N and the parameter
-// names must agree with the SELECT lines built in CriaDataSets.
+// Each is the whole WHERE line of a query, so its alias and parameter names must agree with the
+// SELECT lines in consultasDaFicha.
 const char* const SelecaoNotaMed = "WHERE N.A_NOTAMED = :A_NOTAMED";
 const char* const SelecaoItens = "WHERE N.A_NOTAMED = :A_NOTAMED";
 const char* const SelecaoParcela = "WHERE N.A_NOTAMED = :A_NOTAMED AND N.PARCELA = :PARCELA";
+const char* const SelecaoPrescricao = "WHERE N.PRESCRICAO = :A_NOTAMED";
+const char* const SelecaoExames = "WHERE E.PRESCRICAO = :A_NOTAMED";
 
 }  // namespace WS_UNIDADE
+
+using Conjunto = std::unique_ptr<db::DataSet> TFicha_Prescricao::*;
+
+// One query of the sheet. `campos` holds the lines before the WHERE, so its size is also the index
+// of the WHERE line. An empty `ordem` gives no ORDER BY line.
+struct ConsultaFicha {
+    Conjunto conjunto;
+    QStringList campos;
+    const char* selecao;
+    QString ordem;
+};
+
+// Every query of the sheet, in the order Restaura closes them. A dataset entered here is built,
+// and closed after each run, without being named anywhere else in this file.
+const std::vector<ConsultaFicha>& consultasDaFicha()
+{
+    namespace d = WS_UNIDADE;
+    using Ficha = TFicha_Prescricao;
+    const auto itens = [](Conjunto conjunto, const QString& tabela,
+                          const QString& ordem = QStringLiteral("N.SEQUENCIA")) {
+        return ConsultaFicha{conjunto, {QStringLiteral("SELECT N.* FROM ") + tabela + QStringLiteral(" N")},
+                             d::SelecaoPrescricao, ordem};
+    };
+    static const std::vector<ConsultaFicha> consultas = {
+        // M.A_NOME needs its alias because linhasDoConjunto keys a row by field name, and a second
+        // A_NOME could overwrite the patient's. The joins are inner: a prescription lacking its
+        // doctor, attendance or patient gives no row, and the sheet then has no body.
+        {&Ficha::NotaMed,
+         {QStringLiteral("SELECT N.A_NOTAMED, N.PARACASA, N.DATAHORA, N.A_MEDICOS, N.CODIGOCPS, N.EVOLUCAO, "
+                         "N.REPOUSO, N.ISOLAMENTO, C.A_DATAFAT, C.CODIGOPAC, C.CONVENIO, P.A_NOME, P.NASC,"),
+          QStringLiteral("M.UFCREMEB, M.A_CREMEB, M.A_CPF, M.A_NOME AS A_NOME1, M.TITULOPRESC, N.USER1, "
+                         "N.USER2, N.HORAINICIO, N.DATAHORAVALIDADE, C.CODIGOPLA, N.INTERCORRENCIA, N.NUTRICAO"),
+          QStringLiteral("FROM NOTAMED N JOIN MEDICOS M ON (M.A_MEDICOS = N.A_MEDICOS)"),
+          QStringLiteral("JOIN CPS1 C ON (C.CODIGOCPS = N.CODIGOCPS) JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC)")},
+         d::SelecaoNotaMed, {}},
+        itens(&Ficha::NotaMedDieta, QStringLiteral("NOTAMEDDIETA"), QStringLiteral("N.CODIGO")),
+        itens(&Ficha::NotaMed5, QStringLiteral("NOTAMED5")),
+        itens(&Ficha::NotaMed4, QStringLiteral("NOTAMED4")),
+        itens(&Ficha::NotaMed9, QStringLiteral("NOTAMED9")),
+        itens(&Ficha::NotaMed10, QStringLiteral("NOTAMED10")),
+        itens(&Ficha::NotaMed8, QStringLiteral("NOTAMED8")),
+        itens(&Ficha::NotaMed6, QStringLiteral("NOTAMED6")),
+        itens(&Ficha::NotaMed12, QStringLiteral("NOTAMED12")),
+        // One line before the WHERE and no more: ComporItens swaps the line at index 1. The left
+        // join keeps rows whose kit is not in PACOTE1; their ANTIBIOTICO is null and they get no
+        // antibiotic day count.
+        {&Ficha::NotaMed2,
+         {QStringLiteral("SELECT N.*, K.ANTIBIOTICO FROM NOTAMED2 N LEFT JOIN PACOTE1 K ON (K.PACOTE = N.A_KITS)")},
+         d::SelecaoItens, QStringLiteral("N.PARCELA, N.ORDEM, N.SEQUENCIA")},
+        itens(&Ficha::NotaMed13, QStringLiteral("NOTAMED13")),
+        {&Ficha::NotaMed3,
+         {QStringLiteral("SELECT N.*, S.A_NOME FROM NOTAMED3 N LEFT JOIN SERVICOS S ON (S.CODIGOSERV = N.CODIGOSERV)")},
+         d::SelecaoItens, QStringLiteral("N.SEQUENCIA")},
+        {&Ficha::ExamesCPS6, {QStringLiteral("SELECT E.CODIGOAMB, E.PROCEDIMENTO FROM CPS6 E")},
+         d::SelecaoExames, QStringLiteral("E.SEQUENCIA")},
+    };
+    return consultas;
+}
+
+// Closes the dataset and writes `selecao` over its WHERE line.
+void trocaSelecao(TFicha_Prescricao& ficha, Conjunto conjunto, const char* selecao)
+{
+    const auto& consultas = consultasDaFicha();
+    const auto consulta = std::find_if(consultas.begin(), consultas.end(),
+                                       [conjunto](const ConsultaFicha& c) { return c.conjunto == conjunto; });
+    Q_ASSERT(consulta != consultas.end());
+    db::DataSet& ds = *(ficha.*conjunto);
+    ds.close();
+    ds.sql().setLine(int(consulta->campos.size()), QString::fromLatin1(selecao));
+}
+
 }  // namespace
 
 // Only builds the queries and opens none, and it must run before the selection methods and
@@ -31,48 +107,17 @@
 // where the column is PRESCRICAO, which lets ComporItens bind and open them through one helper.
 void TFicha_Prescricao::CriaDataSets()
 {
-    namespace d = WS_UNIDADE;
     db::Database* banco = dados_.conexoes().Fatura;
     db::Transaction* tr = dados_.conexoes().TransFatura;
-    const auto cria = [&](const QStringList& linhas) {
-        auto ds = std::make_unique<db::DataSet>(banco, tr);
+    for (const ConsultaFicha& consulta : consultasDaFicha()) {
+        QStringList linhas = consulta.campos;
+        linhas << QString::fromLatin1(consulta.selecao);
+        if (!consulta.ordem.isEmpty())
+            linhas << QStringLiteral("ORDER BY ") + consulta.ordem;
+        std::unique_ptr<db::DataSet>& ds = this->*consulta.conjunto;
+        ds = std::make_unique<db::DataSet>(banco, tr);
         ds->sql().setLines(linhas);
-        return ds;
-    };
-    // M.A_NOME needs its alias because linhasDoConjunto keys a row by field name, and a second
-    // A_NOME could overwrite the patient's. The joins are inner: a prescription lacking its
-    // doctor, attendance or patient gives no row, and the sheet then has no body. The WHERE must
-    // stay the last line, where SelecionaPrescricao writes it.
-    NotaMed = cria({QStringLiteral("SELECT N.A_NOTAMED, N.PARACASA, N.DATAHORA, N.A_MEDICOS, N.CODIGOCPS, N.EVOLUCAO, "
-                                   "N.REPOUSO, N.ISOLAMENTO, C.A_DATAFAT, C.CODIGOPAC, C.CONVENIO, P.A_NOME, P.NASC,"),
-                    QStringLiteral("M.UFCREMEB, M.A_CREMEB, M.A_CPF, M.A_NOME AS A_NOME1, M.TITULOPRESC, N.USER1, "
-                                   "N.USER2, N.HORAINICIO, N.DATAHORAVALIDADE, C.CODIGOPLA, N.INTERCORRENCIA, N.NUTRICAO"),
-                    QStringLiteral("FROM NOTAMED N JOIN MEDICOS M ON (M.A_MEDICOS = N.A_MEDICOS)"),
-                    QStringLiteral("JOIN CPS1 C ON (C.CODIGOCPS = N.CODIGOCPS) JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC)"),
-                    QString::fromLatin1(d::SelecaoNotaMed)});
-    const auto itens = [&](const QString& tabela, const QString& ordem = QStringLiteral("N.SEQUENCIA")) {
-        return cria({QStringLiteral("SELECT N.* FROM ") + tabela + QStringLiteral(" N"),
-                     QStringLiteral("WHERE N.PRESCRICAO = :A_NOTAMED"), QStringLiteral("ORDER BY ") + ordem});
-    };
-    NotaMedDieta = itens(QStringLiteral("NOTAMEDDIETA"), QStringLiteral("N.CODIGO"));
-    NotaMed5 = itens(QStringLiteral("NOTAMED5"));
-    NotaMed4 = itens(QStringLiteral("NOTAMED4"));
-    NotaMed9 = itens(QStringLiteral("NOTAMED9"));
-    NotaMed10 = itens(QStringLiteral("NOTAMED10"));
-    NotaMed8 = itens(QStringLiteral("NOTAMED8"));
-    NotaMed6 = itens(QStringLiteral("NOTAMED6"));
-    NotaMed12 = itens(QStringLiteral("NOTAMED12"));
-    NotaMed13 = itens(QStringLiteral("NOTAMED13"));
-    // The WHERE must stay at index 1, the line that SelecionaParcela, TodasParcelas and
-    // ComporItens swap. The left join keeps rows whose kit is not in PACOTE1; their ANTIBIOTICO is
-    // null and they get no antibiotic day count.
-    NotaMed2 = cria({QStringLiteral("SELECT N.*, K.ANTIBIOTICO FROM NOTAMED2 N LEFT JOIN PACOTE1 K ON (K.PACOTE = N.A_KITS)"),
-                     QString::fromLatin1(d::SelecaoItens),
-                     QStringLiteral("ORDER BY N.PARCELA, N.ORDEM, N.SEQUENCIA")});
-    NotaMed3 = cria({QStringLiteral("SELECT N.*, S.A_NOME FROM NOTAMED3 N LEFT JOIN SERVICOS S ON (S.CODIGOSERV = N.CODIGOSERV)"),
-                     QString::fromLatin1(d::SelecaoItens), QStringLiteral("ORDER BY N.SEQUENCIA")});
-    ExamesCPS6 = cria({QStringLiteral("SELECT E.CODIGOAMB, E.PROCEDIMENTO FROM CPS6 E"),
-                       QStringLiteral("WHERE E.PRESCRICAO = :A_NOTAMED"), QStringLiteral("ORDER BY E.SEQUENCIA")});
+    }
 }
 
 // Needed before a run: InicioImpressao reopens NotaMed with the key bound here and takes from its
@@ -80,8 +125,7 @@
 void TFicha_Prescricao::SelecionaPrescricao(int a_notamed)
 {
     namespace d = WS_UNIDADE;
-    NotaMed->close();
-    NotaMed->sql().setLine(NotaMed->sql().count() - 1, QString::fromLatin1(d::SelecaoNotaMed));
+    trocaSelecao(*this, &TFicha_Prescricao::NotaMed, d::SelecaoNotaMed);
     NotaMed->param(QStringLiteral("A_NOTAMED")).setValue(a_notamed);
 }
 
@@ -91,8 +135,7 @@
 void TFicha_Prescricao::SelecionaParcela(int p)
 {
     namespace d = WS_UNIDADE;
-    NotaMed2->close();
-    NotaMed2->sql().setLine(1, QString::fromLatin1(d::SelecaoParcela));
+    trocaSelecao(*this, &TFicha_Prescricao::NotaMed2, d::SelecaoParcela);
     parcela = p;
 }
 
@@ -101,8 +144,7 @@
 void TFicha_Prescricao::TodasParcelas()
 {
     namespace d = WS_UNIDADE;
-    NotaMed2->close();
-    NotaMed2->sql().setLine(1, QString::fromLatin1(d::SelecaoItens));
+    trocaSelecao(*this, &TFicha_Prescricao::NotaMed2, d::SelecaoItens);
     parcela = 0;
 }
 
@@ -163,9 +205,7 @@
 // full body.
 void TFicha_Prescricao::Restaura()
 {
-    for (db::DataSet* ds : {NotaMed.get(), NotaMedDieta.get(), NotaMed5.get(), NotaMed4.get(), NotaMed9.get(),
-                            NotaMed10.get(), NotaMed8.get(), NotaMed6.get(), NotaMed12.get(), NotaMed2.get(),
-                            NotaMed13.get(), NotaMed3.get(), ExamesCPS6.get()})
-        ds->close();
+    for (const ConsultaFicha& consulta : consultasDaFicha())
+        (this->*consulta.conjunto)->close();
     w_Titulo->caption = tituloDoChamador_;
 }
